StartOver and OpenForUpload can throw after they have already changed part of the descriptor. StartOver on a closed file forgets the file id and the confirmed digest but keeps the uploaded count, so a later upload could start in the middle of a new file. OpenForUpload with an uploaded count too large to seek to records the new size and version first, so a later open misses that the file changed. When either call throws, the recorded figures should stay as they were, and a failed open should leave the file closed. Successful calls and the errors raised must stay the same.

The descriptor keeps several figures that only make sense together: the file id, the size, the known version, the confirmed digest, the uploaded count and the read position. Two of its operations change some of these figures and then call SeekTo, which can throw. When it does, the caller gets an exception and a descriptor that is half in the old state and half in the new one.

StartOver is the plainer case. It sets m_nFileId to 0, resets m_confirmedDigest, clears m_bChangedSinceAnnounced and sets m_nConfirmed to 0, and only then calls SeekTo(0). On a closed file SeekTo throws invalidFile, and the existing comment even says that the fields above are already reset by then. What it does not say is that m_nUploaded has not been reset, because that assignment belongs to SeekTo and is never reached.

Take a closed descriptor with m_nFileId 7 and both m_nUploaded and m_nConfirmed at 600. Under the present code StartOver throws and leaves m_nFileId at 0, m_nConfirmed at 0 and m_nUploaded at 600. A later OpenForUpload sees file id 0, concludes that nothing was announced and therefore nothing changed, and moves the read position to 600. The file would then be treated as a new one whose first 600 bytes are skipped. With the check made first, the same call throws the same invalidFile error, and the descriptor still says 7, 600 and 600.

OpenForUpload has the same weakness in a rarer case. It stores the handle, the open version, the changed flag, the known version and the new size, and ends with SeekTo(m_nUploaded). The file is open at that point, so only one failure is left: a count above the largest qint64, for which SeekTo throws badSeek. m_nUploaded is a public field that is probably filled from the queue file as well, so a damaged record could carry such a value.

The damage there is to change detection. Suppose m_nFileId is 7, m_nSize is 1000, m_nUploaded is 9223372036854775808, and the file on disk now has 1200 bytes. Today the call computes the flag as true, overwrites m_knownVersion and m_nSize with the figures of the 1200-byte file, and throws. If the count is then corrected to 500 and the file is opened again, the comparison is 1200 against 1200 and the version against itself, so m_bChangedSinceAnnounced becomes false. The server's part of the old version would be continued with bytes of the new one.

With the order turned round, the first call throws badSeek while m_nSize is still 1000 and m_knownVersion is still the old one. The second call, with the count at 500, compares 1200 with 1000 and reports the change. That is exactly what the flag is for, so I regard this as the more serious half of the work, even though it is harder to reach.

The rule I want is simple: everything that can fail comes before the first assignment to a recorded figure. For StartOver this means asking whether the file is open at the top. For OpenForUpload it means opening and measuring the file, checking the count, computing the changed flag into a local, and then storing everything in one run of assignments that cannot throw. The flag still has to be computed before m_nSize and m_knownVersion are replaced, and a local makes that order evident.

I considered saving the old fields and restoring them in a catch block. That would need a list of fields kept in step with the assignments, and a forgotten field would bring the same kind of fault back. Checking first needs no such list. I also considered testing the count before the file is opened, which would avoid holding a handle at all. That would change which error wins when the file is missing and the count is also impossible: today the open error comes first, and I want to keep that.

Checking after the open means that a handle exists when badSeek is thrown. Today it already sits in m_fd, so the descriptor stays open after a failed OpenForUpload. If the handle is only a local int, the throw would leak it. A small owner class in the unnamed namespace solves this: its destructor closes the handle unless Release has handed it over to m_fd. Its destructor relies on PlatformFile::Close not throwing, which the descriptor's own clean-up probably relies on too.

The two conditions that SeekTo tests, a closed file and a position that is too large, are now needed in other places as well. I move each into a free function that takes the handle or the position together with the path, and throws the same cause with the same errno value. TakeBlock has the same closed-file test, so it uses the shared function too, and its outcome is unchanged. Free functions are enough because neither needs access to the class, and the class declaration can stay as it is.

At the end of OpenForUpload the call to SeekTo can become a plain assignment of m_nUploaded to m_nPosition. SeekTo would repeat two checks that have just been settled and then assign m_nUploaded to itself. Dropping the call also makes it obvious that nothing in the final run of assignments throws. StartOver can keep SeekTo(0), because 0 is always a valid position and the file is known to be open by then.

One effect is visible to callers. After badSeek from OpenForUpload the descriptor is now closed, where it used to be open. A handle that was open before the call is still closed at the start, as today, so a failed reopen does not bring the earlier handle back. The controller layer calls both OpenForUpload and StartOver; it probably treats an exception from the open as the end of that file's attempt, but its handling should be checked for any use of the handle afterwards.

The comment at the top of the file needs attention as well. It names TakeBlock and SeekTo as the operations that throw on a closed file, and StartOver belongs in that sentence. It is also the right place for the new rule, so that the next person who adds a field to one of these functions knows where the assignment goes. The comment in StartOver that admits the early reset becomes false and has to go.

Tests should pin down both failures by the state they leave behind, not just by the exception. One should call StartOver on a closed descriptor with a file id, a digest and an uploaded count, expect invalidFile, and find all three intact. Another should open a file of a different size with the count at 9223372036854775808, expect badSeek, and check that IsOpen is false and that m_nSize and m_knownVersion are unchanged. It should then lower the count, open again and expect ChangedSinceAnnounced to be true. A successful StartOver after an open should still bring the count to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one queued file's handle, read position and upload progress in step. OpenForUpload comes
- * first, since TakeBlock and SeekTo throw on a closed file. From then on m_nPosition and
- * m_nUploaded move together, and a rollback takes both to m_nConfirmed.
+ * first, since TakeBlock, SeekTo and StartOver throw on a closed file. From then on m_nPosition
+ * and m_nUploaded move together, and a rollback takes both to m_nConfirmed. An operation that
+ * throws leaves the recorded figures as they were: whatever can fail comes before the first
+ * assignment to them.
  */
 #include "queue/CFileDescriptor.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Owns a freshly opened handle until the descriptor takes it over, so that a check that fails
+// in between closes it.
+class COpenedHandle final
+{
+public:
+    explicit COpenedHandle(int fd) : m_fd(fd) {}
+    ~COpenedHandle()
+    {
+        if (m_fd >= 0)
+            PlatformFile::Close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(COpenedHandle)
+
+    // Hands the handle over; the destructor then has nothing left to close.
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+void RequireOpen(int fd, const QString& path)
+{
+    if (fd < 0)
+        throw CFileException(CFileException::invalidFile, EBADF, path);
+}
+
+// File offsets are signed 64-bit numbers, so a position above their maximum cannot be reached.
+void RequireSeekable(quint64 position, const QString& path)
+{
+    if (position > quint64(std::numeric_limits<qint64>::max()))
+        throw CFileException(CFileException::badSeek, EINVAL, path);
+}
+
+} // namespace
 
 CFileDescriptor::CFileDescriptor(QString name, QString path, quint64 size)
     : m_strName(std::move(name)), m_strPath(std::move(path)), m_nSize(size)
@@ -28,15 +68,22 @@
 {
     Close();
     PlatformFile::CStatus status;
-    m_fd = PlatformFile::OpenRegularForReading(m_strPath, status);
-    m_openVersion = status.m_version;
-    // File id 0 means nothing was announced, so nothing counts as changed. This must run before
-    // the next two assignments overwrite the old version and size it compares against.
-    m_bChangedSinceAnnounced = m_nFileId != 0 && (m_openVersion.m_nSize != m_nSize ||
-                                                  (m_knownVersion && *m_knownVersion != m_openVersion));
-    m_knownVersion = m_openVersion; // what the server holds, or is about to be sent
-    m_nSize = m_openVersion.m_nSize;
-    SeekTo(m_nUploaded);
+    COpenedHandle opened(PlatformFile::OpenRegularForReading(m_strPath, status));
+    // Must fail before the old version and size are replaced: the next attempt still needs them
+    // to notice that the file changed.
+    RequireSeekable(m_nUploaded, m_strPath);
+    const CFileVersion& version = status.m_version;
+    // File id 0 means nothing was announced, so nothing counts as changed.
+    const bool changed = m_nFileId != 0 && (version.m_nSize != m_nSize ||
+                                            (m_knownVersion && *m_knownVersion != version));
+
+    // Nothing from here on throws.
+    m_fd = opened.Release();
+    m_openVersion = version;
+    m_bChangedSinceAnnounced = changed;
+    m_knownVersion = version; // what the server holds, or is about to be sent
+    m_nSize = version.m_nSize;
+    m_nPosition = m_nUploaded;
 }
 
 QString CFileDescriptor::GetFileName() const
@@ -46,8 +93,7 @@
 
 quint32 CFileDescriptor::TakeBlock(quint32 count)
 {
-    if (m_fd < 0)
-        throw CFileException(CFileException::invalidFile, EBADF, m_strPath);
+    RequireOpen(m_fd, m_strPath);
     const quint64 size = PlatformFile::Status(m_fd, m_strPath).m_version.m_nSize;
     // At position 900 of 1000 bytes, a request for 256 takes 100. At or past the end the test
     // yields 0, where the unsigned subtraction would wrap.
@@ -59,10 +105,8 @@
 
 void CFileDescriptor::SeekTo(quint64 position)
 {
-    if (m_fd < 0)
-        throw CFileException(CFileException::invalidFile, EBADF, m_strPath);
-    if (position > quint64(std::numeric_limits<qint64>::max()))
-        throw CFileException(CFileException::badSeek, EINVAL, m_strPath);
+    RequireOpen(m_fd, m_strPath);
+    RequireSeekable(position, m_strPath);
     m_nPosition = position;
     m_nUploaded = position;
 }
@@ -84,11 +128,13 @@
 
 void CFileDescriptor::StartOver()
 {
+    // Asked first: forgetting the id while m_nUploaded stays would make the next upload start a
+    // new file in its middle.
+    RequireOpen(m_fd, m_strPath);
     m_nFileId = 0;
     m_confirmedDigest.reset();
     m_bChangedSinceAnnounced = false;
     m_nConfirmed = 0;
-    // Throws if the file is closed, after the fields above are already reset.
     SeekTo(0);
 }
 
